The ordered comparison of parameter sets in these tests always expects a built-in description code of 0. No set containing a parameter with another code can be compared with it, so a code lost or altered while a set is copied, assigned or merged would go unnoticed. Let an expected parameter state its code, with 0 still assumed when none is given. Cover copying, assigning, merging and taking a parameter out of a set, a plain copy of one parameter, reading back a written attribute, and symbol resolution, including that the source set stays as it was.

The comparison helper `expectParms` walks a set in order and checks name, value, user description and kind against a list of `Expected` entries. The description code is the one field it treats differently: it compares `getDescription()` with a literal 0. The comment above it admits this, saying that the helper suits only parameters whose code is 0. That is a limit of the helper, not of the sets it examines.

The consequence is easy to see with one parameter. Take NODE with value N1, kind 3 and code 4. Under the present lines, an entry `{"NODE", "N1", "", 3}` matches on four fields and then fails, because 4 is compared with 0. There is no way to write an entry that passes, so a test with such a parameter has to pick fields one by one. With a code in the entry, `{"NODE", "N1", "", 3, 4}` passes, and `{"NODE", "N1", "", 3}` still fails, as it should.

I add the code as a last member of `Expected` with a default of 0. `Expected` stays an aggregate, so the existing four-value entries keep compiling and keep demanding a code of 0. That default matters: an omitted code must not mean that the code is ignored, or the present checks would quietly become weaker. Placing the member last also leaves the positions of name, value, description and kind alone.

An alternative is a second helper for parameters with codes, or an extra argument to `expectParms`. A second helper would repeat the loop and its count assertion, and one argument for the whole set cannot describe a set that mixes codes 0, 4 and 2. The code belongs to the parameter, so it belongs in the entry. The assertion on the count stays, because it keeps the loop from indexing past the end.

With that in place, the most useful new case is a set that mixes the two kinds of description. I use PORT with a user text and code 0, NODE with code 4 and no text, and HOST with code 2 and a text of its own. HOST is the interesting one, because an implementation that kept either the text or the code would still pass with PORT and NODE alone. Copy construction and assignment both have to give back the same three entries.

Merging needs a conflict to be worth testing. The receiving set starts with NODE, value N2 and code 1, and the source offers NODE with value N1 and code 4. The set's contract is that a name already present wins, so the result begins with N2 and code 1, followed by PORT and HOST as they are in the source. Mixing the value of one NODE with the code of the other would show up at once.

Copies should also be independent in this field. After changing NODE's code to 5 in the assigned set, I compare both sets: the assigned one shows 5 and the source still shows 4. Comparing only the source would not prove that the setter did anything, so both comparisons are needed.

Taking a parameter out is declared to hand the same object to the caller, and to answer null when the parameter is not in the set. I remove NODE from the middle, check that the pointer is the one that was in the set and that its code is still 4, and then ask for it again and expect null. A `std::unique_ptr` owns the removed object, so it is not leaked and stays alive for the second call. The two remaining parameters must keep their order and their own codes.

The attribute text is the place where the code is meant to disappear. The present comment says that NODE's code 4 is not written, but the check there covers the text alone. Reading the written attribute into a fresh set makes the effect visible: NODE comes back as `{"NODE", "N1", "", 2}`, a user parameter with code 0, while PORT returns with its text. I also compare the source set afterwards, which must still hold kind 3 and code 4. This pins down the existing format and does not ask for a different one.

Resolution drops the code as well, but for another reason: a resolved copy is a plain parameter of kind 1 without descriptions. The present lines check two values and the code of NODE, and for the source they check the value of Q alone. If the code of the source's NODE were cleared from 1 to 0 along the way, those lines would still pass. Comparing both sets in full covers every field they covered and adds names, kinds and user texts. The count is still asserted, now inside the helper, and nothing in the replaced block indexes the resolved set directly any more.

For a single parameter, the copy check in the fields test already covers value, user description and type. The code is absent there, so I add it beside the type. In that object both the kind and the code are 3, so this check alone could not tell a mix-up of the two. The set cases with kind 3 and codes 4 and 2 do tell them apart, which is why I leave that object as it is.

All of these expectations rest on what the classes declare: copying a parameter is defaulted, so every field goes along, and substitution only reads the set it is given. I therefore expect the new checks to pass without any change outside the tests, though that still has to be confirmed by building and running them. The comment above `expectParms` has to lose its remark about code 0, since it would no longer be true, and the new member gets a short explanation of its default.

@@ -33,11 +33,13 @@
   const char* value;
   const char* description;
   int kind;
+  // The built-in description code, which is separate from the user's text in description. An entry
+  // that leaves it out expects 0; the code is compared either way.
+  int code = 0;
 };
 
-// Compares in order, since position is part of the result. It suits only parameters whose
-// description code is 0, and the assertion on the count keeps the loop from indexing past the end
-// of the set.
+// Compares in order, since position is part of the result. The assertion on the count keeps the
+// loop from indexing past the end of the set.
 void expectParms(const CMSymParmSet& set, const std::vector<Expected>& expected) {
   ASSERT_EQ(set.entries(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -46,7 +48,7 @@
     EXPECT_STREQ(set[i]->getValue(), expected[i].value);
     EXPECT_STREQ(set[i]->getUserParmDescription(), expected[i].description);
     EXPECT_EQ(set[i]->getType(), expected[i].kind);
-    EXPECT_EQ(set[i]->getDescription(), 0);
+    EXPECT_EQ(set[i]->getDescription(), expected[i].code);
   }
 }
 
@@ -68,6 +70,13 @@
   // empty one, so its count is 1 as well.
   EXPECT_EQ(textForm(CMAttribute(set)), "1;0;1;NODE=N1,PORT=1414=listener port;");
   EXPECT_EQ(textForm(CMAttribute(CMSymParmSet())), "1;0;1;;");
+
+  // Read back, NODE is a user parameter with code 0, because the text carries neither its kind nor
+  // its code. The set that was written keeps both.
+  CMSymParmSet readBack;
+  readBack = CMAttribute(set);
+  expectParms(readBack, {{"NODE", "N1", "", 2}, {"PORT", "1414", "listener port", 2}});
+  expectParms(set, {{"NODE", "N1", "", 3, 4}, {"PORT", "1414", "listener port", 2}});
 
   CMSymParmSet refs;
   refs.insert(new CMSymParm("A", "&B;x", CMSymParm::kUserParm, 0, nullptr));
@@ -176,12 +185,54 @@
   EXPECT_STREQ(copy[1]->getValue(), "3");
 }
 
+TEST(SymParmTest, DescriptionCodesInSets) {
+  CMSymParmSet source;
+  source.insert(new CMSymParm("PORT", "1414", CMSymParm::kUserParm, 0, "listener port"));
+  source.insert(new CMSymParm("NODE", "N1", CMSymParm::kSystemParm, 4, nullptr));
+  // Has both a code and a text, so that neither can stand in for the other.
+  source.insert(new CMSymParm("HOST", "H1", CMSymParm::kSystemParm, 2, "own text"));
+  const std::vector<Expected> all = {
+      {"PORT", "1414", "listener port", 2},
+      {"NODE", "N1", "", 3, 4},
+      {"HOST", "H1", "own text", 3, 2},
+  };
+
+  expectParms(CMSymParmSet(source), all);
+  CMSymParmSet assigned;
+  assigned = source;
+  expectParms(assigned, all);
+
+  // The NODE that is already there keeps its own value and code; the others bring theirs along.
+  CMSymParmSet merged;
+  merged.insert(new CMSymParm("NODE", "N2", CMSymParm::kSystemParm, 1, nullptr));
+  merged.merge(source);
+  expectParms(merged, {{"NODE", "N2", "", 3, 1},
+                       {"PORT", "1414", "listener port", 2},
+                       {"HOST", "H1", "own text", 3, 2}});
+
+  // A new code in the assigned set does not reach the set it was copied from.
+  assigned[1]->setDescription(5);
+  expectParms(assigned, {{"PORT", "1414", "listener port", 2},
+                         {"NODE", "N1", "", 3, 5},
+                         {"HOST", "H1", "own text", 3, 2}});
+  expectParms(source, all);
+
+  // remove hands over the object itself, code included, and finds nothing the second time.
+  CMSymParm* node = source[1];
+  const std::unique_ptr<CMSymParm> taken(source.remove(node));
+  ASSERT_EQ(taken.get(), node);
+  EXPECT_EQ(taken->getDescription(), 4);
+  EXPECT_EQ(source.remove(node), nullptr);
+  expectParms(source, {{"PORT", "1414", "listener port", 2}, {"HOST", "H1", "own text", 3, 2}});
+}
+
 TEST(SymParmTest, ParameterFields) {
   const CMSymParm longValue("N", "a value longer than twelve", CMSymParm::kSystemParm, 3, "d");
   const CMSymParm copy(longValue);
   EXPECT_STREQ(copy.getValue(), "a value longer than twelve");
   EXPECT_STREQ(copy.getUserParmDescription(), "d");
   EXPECT_EQ(copy.getType(), 3);
+  EXPECT_EQ(copy.getDescription(), 3);
   EXPECT_NE(copy.getValue(), longValue.getValue());
   // Equality looks at the name alone; value, type and description differ here.
   EXPECT_TRUE(copy == CMSymParm("N", "other", 1, 0, nullptr));
@@ -231,12 +282,10 @@
   EXPECT_STREQ(q->getUserParmDescription(), "");
 
   std::unique_ptr<CMSymParmSet> resolved(set.resolveSymbols(&set));
-  ASSERT_EQ(resolved->entries(), 2u);
-  EXPECT_STREQ((*resolved)[0]->getValue(), "QUEUEMANAGER1");
-  // NODE was inserted with description code 1, which the resolved copy does not carry over.
-  EXPECT_EQ((*resolved)[0]->getDescription(), 0);
-  EXPECT_STREQ((*resolved)[1]->getValue(), "QUEUEX");
-  EXPECT_STREQ(set[1]->getValue(), "&NODE<1:5>.X");
+  // NODE was inserted with description code 1 and Q with a text; the resolved copies carry over
+  // neither and have type 1. The source set keeps its kinds, code, text and reference.
+  expectParms(*resolved, {{"NODE", "QUEUEMANAGER1", "", 1}, {"Q", "QUEUEX", "", 1}});
+  expectParms(set, {{"NODE", "QUEUEMANAGER1", "", 3, 1}, {"Q", "&NODE<1:5>.X", "queue", 2}});
 
   CMAttribute a(102, 1);
   a.setValue("&NODE");
